FakeHost can only tell canned replies apart by path. The search services it imitates send everything to one path and vary the query, so a reply registered for "/search?page=2" is never served, and asking the request log for that text finds nothing. Let a route, and a log lookup by path, name query members that a request must carry. Member order, extra members and the spelling of escapes should not matter. The route naming the most members wins, ties go to the text that sorts first, and registering an equivalent route replaces the earlier one. Plain paths must behave as today.

FakeHost::serve splits the request target at the first '?'. Everything before it becomes r.path, and everything after it is broken into r.query. The route is then looked up with routes_.find(r.path), so the query is recorded but plays no part in choosing the reply.

FakeHost::handler, on the other hand, stores its argument untouched through routes_[path]. A test can therefore register "/search?page=2" without complaint, but r.path never contains a '?', so that key can never equal it. The registration is accepted and then silently does nothing. The overload of requests that takes a path has the same blind spot, because it compares r.path == path and returns an empty list for any text with a query in it.

Take two routes, "/search" and "/search?page=2", and a request for "/search?query=red%20fox&page=2". Today r.path is "/search", the lookup finds the plain route, and the second page is answered with the reply meant for the first. If only "/search?page=2" is registered, the same request gets the 404 body. A test can work around this with a handler that inspects the query itself, but then each test repeats the same branching, and the canned replies lose their simplicity.

The text given to handler is the natural place to express this. Such a text has no useful meaning today, so giving it one takes nothing away from a working route. It also needs no new entry point: whatever registers through handler gains the ability at once, and the shorter registration functions probably all do.

Storing the full target and comparing it as a string would be the smallest change, but it would make tests brittle. Clients are free to order members as they like and to add a key or a page size that the test does not care about. I therefore treat the named members as a requirement: the path must be equal, and each named member must appear somewhere in the request. Extra members are ignored, just as a plain path ignores the whole query today.

Escapes need a decision too. The recorded query keeps what the client sent, and I want that to stay, because a test may well check the exact spelling. For matching, though, "red fox", "red+fox" and "red%20fox" mean the same value, so both sides are unescaped before they are compared. A '%' that is not followed by two hexadecimal digits stays as it is, which keeps a value such as "100%" usable and means that the numeric conversion only ever sees valid digits.

Once routes can overlap, one of them has to win. The route that names the most members is the most specific, so it is preferred. In the example above, "/search" names no members and "/search?page=2" names one, so the second is chosen. A request for "/search?query=red%20fox" without the page matches only the plain route and is still answered by it.

Two routes can also match with the same number of members. With "/search?page=2" and "/search?query=red fox" registered, the example request satisfies both, and each names one. I break the tie by the text of the route, so "/search?page=2" wins because 'p' sorts before 'q'. The rule is arbitrary, but it is fixed, and it does not depend on how routes_ happens to iterate. A test that wants something else can register a route naming both members.

Replacement needs care as well. Registering the same path twice currently overwrites the first reply, and tests probably rely on that to change an answer midway. If "/search?a=1&b=2" and "/search?b=2&a=1" were kept as separate keys, the tie rule would let the first go on winning after the second was registered. So handler looks for a route with the same path and the same set of members after unescaping and sorting, and overwrites that one when it exists. Only otherwise does it insert the new key.

The splitting loop in serve is what a route's text needs too, so I move it into a helper instead of writing a second version that could drift. Its behaviour stays the same: a member without '=' gets an empty value, and a trailing '&' adds nothing. A route ending in a bare "?flag" consequently asks for a member named flag with an empty value, not for any value at all. For a route whose text ends in '?', there are no members, so it is equivalent to the plain path.

For plain paths the result is unchanged. Such a route has no required members, so matching reduces to comparing r.path with the route's path, which is what the find call does now. Paths themselves are not unescaped, so two spellings of a path remain two paths. When nothing matches, the handler stays empty and the existing 404 branch runs.

The log lookup uses the same matching function as serving, so a text that selects a reply also selects the requests that could have been given that reply. It does not tell which route actually answered: requests("/search") still returns the requests for page two as well, as it does now. That is the reading I want, because the log describes what clients sent and not how the fake dispatched it.

The cost is that every request parses every registered route while the mutex is held. A fake host probably has a handful of routes, so this is not worth a precomputed structure, which would also need a different type behind routes_. The handler is still copied under the lock and called after it is released, so slow replies do not block other requests any more than they do today.

Tests should pin down the choice between "/search" and "/search?page=2" for requests with and without the page, with members in either order and an extra one present. They should also cover the three spellings of "red fox", the tie rule, replacement through a reordered route, and a 404 when a required member has another value. One check on requests with a query text, and one showing that the recorded query still holds "red%20fox" as sent, complete the picture.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fendrel::testing {
 
@@ -11,6 +15,74 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
+         });
+}
+
+using Members = decltype(Recorded::query);
+
+// The members of a query string, spelt as they stand. One without '=' has an
+// empty value.
+Members split_query(std::string_view rest) {
+  Members members;
+  while (!rest.empty()) {
+    const std::size_t amp = rest.find('&');
+    const std::string_view member = rest.substr(0, amp);
+    const std::size_t eq = member.find('=');
+    if (eq == std::string_view::npos) {
+      members.emplace_back(std::string(member), std::string());
+    } else {
+      members.emplace_back(std::string(member.substr(0, eq)), std::string(member.substr(eq + 1)));
+    }
+    if (amp == std::string_view::npos) break;
+    rest.remove_prefix(amp + 1);
+  }
+  return members;
+}
+
+// "red+fox" and "red%20fox" both give "red fox". A '%' without two hex digits
+// after it stays.
+std::string unescaped(std::string_view text) {
+  const auto is_hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '+') {
+      out += ' ';
+    } else if (text[i] == '%' && i + 2 < text.size() && is_hex(text[i + 1]) &&
+               is_hex(text[i + 2])) {
+      out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// A path and the query members a request must carry, unescaped and sorted.
+struct ParsedRoute {
+  std::string path;
+  Members members;
+};
+
+ParsedRoute parse_route(std::string_view text) {
+  ParsedRoute route;
+  const std::size_t q = text.find('?');
+  route.path = std::string(text.substr(0, q));
+  if (q != std::string_view::npos) {
+    for (const auto& [name, value] : split_query(text.substr(q + 1)))
+      route.members.emplace_back(unescaped(name), unescaped(value));
+  }
+  std::sort(route.members.begin(), route.members.end());
+  return route;
+}
+
+bool matches(const ParsedRoute& route, const Recorded& r) {
+  return r.path == route.path &&
+         std::all_of(route.members.begin(), route.members.end(), [&](const auto& wanted) {
+           return std::any_of(r.query.begin(), r.query.end(), [&](const auto& sent) {
+             return unescaped(sent.first) == wanted.first &&
+                    unescaped(sent.second) == wanted.second;
+           });
          });
 }
 
@@ -80,21 +152,7 @@
   r.target = req.target;
   const std::size_t q = req.target.find('?');
   r.path = req.target.substr(0, q);
-  if (q != std::string::npos) {
-    std::string_view rest = std::string_view(req.target).substr(q + 1);
-    while (!rest.empty()) {
-      const std::size_t amp = rest.find('&');
-      const std::string_view member = rest.substr(0, amp);
-      const std::size_t eq = member.find('=');
-      if (eq == std::string_view::npos) {
-        r.query.emplace_back(std::string(member), std::string());
-      } else {
-        r.query.emplace_back(std::string(member.substr(0, eq)), std::string(member.substr(eq + 1)));
-      }
-      if (amp == std::string_view::npos) break;
-      rest.remove_prefix(amp + 1);
-    }
-  }
+  if (q != std::string::npos) r.query = split_query(std::string_view(req.target).substr(q + 1));
   for (const auto& [name, value] : req.headers)
     if (!is_server_note(name)) r.headers.emplace_back(name, value);
   r.at = std::chrono::steady_clock::now();
@@ -103,8 +161,18 @@
   {
     std::lock_guard lock(mutex_);
     log_.push_back(r);
-    const auto it = routes_.find(r.path);
-    if (it != routes_.end()) handler = it->second;
+    // The route that names the most members wins, then the one that sorts first.
+    const std::string* chosen = nullptr;
+    std::size_t most = 0;
+    for (const auto& [key, candidate] : routes_) {
+      const auto route = parse_route(key);
+      if (!matches(route, r)) continue;
+      const std::size_t named = route.members.size();
+      if (chosen != nullptr && (named < most || (named == most && *chosen < key))) continue;
+      chosen = &key;
+      most = named;
+      handler = candidate;
+    }
   }
   if (!handler) {
     res.status = 404;
@@ -114,9 +182,21 @@
   handler(r, res);
 }
 
+// The path may name query members, as in "/search?page=2": the route then
+// serves only requests that carry them, in any order and among any others.
 void FakeHost::handler(const std::string& path, Handler handler) {
   std::lock_guard lock(mutex_);
-  routes_[path] = std::move(handler);
+  // The same route in another spelling is replaced, not shadowed.
+  const auto route = parse_route(path);
+  const auto same = std::find_if(routes_.begin(), routes_.end(), [&](const auto& entry) {
+    const auto known = parse_route(entry.first);
+    return known.path == route.path && known.members == route.members;
+  });
+  if (same != routes_.end()) {
+    same->second = std::move(handler);
+  } else {
+    routes_[path] = std::move(handler);
+  }
 }
 
 void FakeHost::json(const std::string& path, const Json& body, int status) {
@@ -178,7 +258,7 @@
   std::lock_guard lock(mutex_);
   std::vector<Recorded> out;
   for (const auto& r : log_)
-    if (r.path == path) out.push_back(r);
+    if (matches(parse_route(path), r)) out.push_back(r);
   return out;
 }
 
